The throw diagram tests check how a parameter choice is stored, but hardly what happens to it afterwards. The header promises more: two choices are kept and a third name replaces the second, choices hold over L2dg_init, they apply to products loaded later, and the value of G changes the throw line at the next paint without a build. Please cover these promises, including a null name, a null value for G, release, and a reset. A regression there would draw the wrong throw for the user's selection. Existing checks must keep their strength, and the program itself stays as it is.

The part of the state that I want to pin down is L2dg_choices. It holds two saved slots, each with a name and a value, and parL2value, the text that selects the throw line. It lives apart from L2dg because it has a different lifetime: L2dg_init clears the settings of the diagram but leaves the parameter choices alone. That difference in lifetime is easy to break, for instance by a well-meant clear in the init, and it deserves direct checks.

The present test of other names shows the gap well. It sets G to 30, then GG to 45, then an empty name to 60, and afterwards it looks at parL2value alone. Three names go into room for two, yet the test does not say where GG or the empty name ends up. An implementation that overwrote the first slot instead of the second would still pass it, as long as parL2value stayed at 30.

The test of the selected value has a similar limit. It chooses A and G before init, draws once, and compares L2dg.L2 with tavca_L2_isothermal on the same L2dg.flowdata. If the choice of A never reached the flow data, both sides would miss the factor 0.5 together and the comparison would still hold. The test proves that drawing and calculation agree, but not that the remembered choice has an effect.

For the slots I use a short sequence of names. After A with 1 and B with 2, slot 0 holds A and slot 1 holds B. After C with 3, slot 0 must still hold A with 1, and slot 1 must hold C with 3. The contract in the header says exactly this: two choices are kept and a third name replaces the second. I check name and value together, because a slot with a new name and an old value would be the worst mixture.

Two further steps in that test cover what happens when both slots are taken. Setting A to 4 must find slot 0 again and leave C alone, so a full table does not turn every call into a replacement. Then G with 45 must take slot 1 like any other third name and also set parL2value to 45. I do not assert what parL2value becomes when another name pushes G out, because the header does not settle that case.

A null name counts as empty according to the header. The cheapest sharpening is therefore one more call in the existing test of other names, with 75 as its value, so that a mistaken selection would show as a text that no other call uses. The comment there has to mention the null name too. The original three calls and their expectation of 30 stay as they are.

For the lifetime I choose A and G, build a product, release the diagram, and then start an empty one with L2dg_init_empty. After each of the three steps both slots and parL2value must be unchanged. A small lambda holds the three expectations, and SCOPED_TRACE names the step, because otherwise a failure would only point into the lambda. Release belongs in the sequence because the header describes it as giving up the chart and the family list, not the choices.

The repaint test needs a product with two lines that are clearly apart. The product in the selected-value test already has them, so I move its construction into a helper that fills a given Record with a base throw l1. Record cannot be copied, so filling a reference is simpler than returning one. The random test then calls the helper with its random l1 and keeps the same rows, the same parameter A and the same halving entry as before.

With l1 at 2, the value 0 has throws of 4 m at 100 l/s and 10 m at 300 l/s, while the value 45 has 2 m and 8 m. I ask at 200 l/s, between the rows. If the calculation interpolates on logarithmic axes, as I expect, that gives about 7.1 m for the first line and about 4.8 m for the other. The test does not depend on those figures: it requires only that the first line lies above the last and that the last is positive.

After a single init, the test draws with no choice, then with G at 45, then with G set to a null value, and finally after choosing 45 again and resetting. The expected throws are the first line, the last line, the first line and the first line again. Each comparison allows one float of distance, the same tolerance that the random test uses. If L2dg_draw_diagram kept a throw from the previous paint, the second expectation would fail, since 7.1 and 4.8 are millions of floats apart.

The reference values come from tavca_L2_isothermal on L2dg.flowdata and not from hand-computed constants. I considered writing numbers into the test, but that would tie it to the interpolation rule, which probably has tests of its own beside the calculations. What matters here is which line the diagram takes, and the separate ASSERT_GT checks make sure that the two references can tell the lines apart.

For parameter A the reference cannot be the calculation on the same record, for the reason given above. I therefore measure two products without any choice first, with l1 at 2 and at 3, and then choose A with 1 and start each of them again. Each throw must be half of its earlier one, since the table entry has a factor of 0.5. For the first product that means about 3.6 m instead of 7.1 m. A last init after a reset must give the whole throw back.

The halved throws are compared with EXPECT_NEAR and a tolerance of 1e-4 m, not with floats_apart. The factor may enter before or after a logarithm, so a few roundings of difference are legitimate, whereas a forgotten factor is off by metres. I also assert that the whole throws are above 0, because init passes 0 for L2 and two zeros would satisfy the halving without proving anything.

Two small helpers in the fixture keep all this readable. One compares a slot's name and value, and takes a std::size_t index, which is why cstddef is included. The other draws on a null surface and returns L2dg.L2, as the existing random tests already do inline. No cleanup is needed in the new tests, because the fixture is named as the place for that and its parameters are reset around each test. The result still has to be run against the library, since my expectations come from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,15 @@
     ASSERT_NE(nullptr, L2dg.chart);
     EXPECT_EQ(min, L2dg.chart->ymin);
     EXPECT_EQ(max, L2dg.chart->ymax);
+  }
+  static void expect_choice(std::size_t slot, const char* name, const char* value) {
+    EXPECT_STREQ(name, L2dg_choices.savedpar.slots[slot].name) << slot;
+    EXPECT_STREQ(value, L2dg_choices.savedpar.slots[slot].value) << slot;
+  }
+  // The throw of the operating point after a paint; no surface is needed for it.
+  static float drawn_throw() {
+    L2dg_draw_diagram(nullptr);
+    return L2dg.L2;
   }
 
   Database database_;
@@ -131,6 +141,19 @@
   return r;
 }
 
+// Fills in a throw line for the value 0 and a lower one for 45, and a parameter A whose value 1
+// halves the throw.
+void fill_two_lines(Record& product, float l1) {
+  ParEntry halved{};
+  std::memcpy(halved.value, "1     ", 6);
+  halved.factor = 0.5F;  // exact
+  product.header(110, 0, 0, 20, 800, 10, 100)
+      .rows<ParL2Point>(1660, {row("0     ", 100, l1 * 2), row("0     ", 300, l1 * 5),
+                               row("45    ", 100, l1), row("45    ", 300, l1 * 4)})
+      .text(1514, "A")
+      .rows<ParEntry>(1661, {halved});
+}
+
 TEST_F(ThrowState, RangeByValueRisesByAMetreAtLeast) {
   // The low end comes from the row at 100 and the high end from the row at 1000; when the high end
   // would not lie above the low one, it becomes the low end plus one, so 200 m and 1 m give 200 to
@@ -183,10 +206,11 @@
 }
 
 TEST_F(ThrowState, OtherParametersDoNotSelectTheLine) {
-  // Only the name G selects the line; GG and an empty name leave parL2value at 30.
+  // Only the name G selects the line; GG, an empty name and a null one leave parL2value at 30.
   L2dg_set_parameter("G", "30");
   L2dg_set_parameter("GG", "45");
   L2dg_set_parameter("", "60");
+  L2dg_set_parameter(nullptr, "75");
   EXPECT_STREQ("30", L2dg_choices.parL2value);
 }
 
@@ -199,6 +223,44 @@
   L2dg_set_parameter("G    ", "1 3 5 7");
   EXPECT_STREQ("G", L2dg_choices.savedpar.slots[1].name);
   EXPECT_STREQ("1 3 5", L2dg_choices.parL2value);
+}
+
+TEST_F(ThrowState, ThirdNameReplacesTheSecondChoice) {
+  L2dg_set_parameter("A", "1");
+  L2dg_set_parameter("B", "2");
+  expect_choice(0, "A", "1");
+  expect_choice(1, "B", "2");
+  L2dg_set_parameter("C", "3");
+  expect_choice(0, "A", "1");
+  expect_choice(1, "C", "3");
+  // With both slots taken, a name that is known still finds its own.
+  L2dg_set_parameter("A", "4");
+  expect_choice(0, "A", "4");
+  expect_choice(1, "C", "3");
+  // G is stored like any other name, and selects the line as well.
+  L2dg_set_parameter("G", "45");
+  expect_choice(0, "A", "4");
+  expect_choice(1, "G", "45");
+  EXPECT_STREQ("45", L2dg_choices.parL2value);
+}
+
+TEST_F(ThrowState, ChoicesOutliveInitAndRelease) {
+  const auto expect_both = [](const char* step) {
+    SCOPED_TRACE(step);
+    expect_choice(0, "A", "1");
+    expect_choice(1, "G", "45");
+    EXPECT_STREQ("45", L2dg_choices.parL2value);
+  };
+  Record product("TST", "PRODUCT");
+  fill_two_lines(product, 2);
+  L2dg_set_parameter("A", "1");
+  L2dg_set_parameter("G", "45");
+  ASSERT_EQ(0, init(product, 200));
+  expect_both("init");
+  L2dg_release();
+  expect_both("release");
+  L2dg_init_empty(tgui_main_module(), database_.handle());
+  expect_both("init_empty");
 }
 
 TEST_F(ThrowState, ResolutionIsCutToAnEvenNumber) {
@@ -302,14 +364,7 @@
   for (int i = 0; i < 400; ++i) {
     const float l1 = numbers.between(0.5F, 10);
     Record product("TST", "PRODUCT");
-    ParEntry halved{};
-    std::memcpy(halved.value, "1     ", 6);
-    halved.factor = 0.5F;  // exact
-    product.header(110, 0, 0, 20, 800, 10, 100)
-        .rows<ParL2Point>(1660, {row("0     ", 100, l1 * 2), row("0     ", 300, l1 * 5),
-                                 row("45    ", 100, l1), row("45    ", 300, l1 * 4)})
-        .text(1514, "A")
-        .rows<ParEntry>(1661, {halved});
+    fill_two_lines(product, l1);
     L2dg_set_parameter("A", "1");
     // to_string gives six decimals and only four characters are kept: 12.345678 becomes "12.3",
     // and 7.5 becomes "7.50".
@@ -323,6 +378,50 @@
     // choice.
     EXPECT_LE(floats_apart(tavca_L2_isothermal(&L2dg.flowdata, qv, value.c_str()), L2dg.L2), 1) << value;
   }
+}
+
+TEST_F(ThrowState, NextPaintTakesTheSelectedLineWithoutABuild) {
+  Record product("TST", "PRODUCT");
+  fill_two_lines(product, 2);
+  ASSERT_EQ(0, init(product, 200));
+  const float first = tavca_L2_isothermal(&L2dg.flowdata, 200, "");
+  const float last = tavca_L2_isothermal(&L2dg.flowdata, 200, "45");
+  // The two lines must be told apart, or the comparisons below say nothing.
+  ASSERT_GT(last, 0);
+  ASSERT_GT(first, last);
+  EXPECT_LE(floats_apart(first, drawn_throw()), 1);
+  L2dg_set_parameter("G", "45");
+  EXPECT_LE(floats_apart(last, drawn_throw()), 1);
+  // A null value counts as empty and takes the choice back.
+  L2dg_set_parameter("G", nullptr);
+  EXPECT_STREQ("", L2dg_choices.parL2value);
+  EXPECT_LE(floats_apart(first, drawn_throw()), 1);
+  L2dg_set_parameter("G", "45");
+  L2dg_reset_parameters();
+  EXPECT_LE(floats_apart(first, drawn_throw()), 1);
+}
+
+TEST_F(ThrowState, ChoiceAppliesToProductsLoadedAfterIt) {
+  constexpr float kTolerance = 1e-4F;  // m; the factor may be rounded in on either side of a logarithm
+  Record one("TST", "ONE");
+  fill_two_lines(one, 2);
+  Record other("TST", "OTHER");
+  fill_two_lines(other, 3);
+  ASSERT_EQ(0, init(one, 200));
+  const float whole_one = drawn_throw();
+  ASSERT_EQ(0, init(other, 200));
+  const float whole_other = drawn_throw();
+  ASSERT_GT(whole_one, 0);
+  ASSERT_GT(whole_other, 0);
+  // Chosen once, the value 1 halves the throw of both products.
+  L2dg_set_parameter("A", "1");
+  ASSERT_EQ(0, init(one, 200));
+  EXPECT_NEAR(whole_one / 2, drawn_throw(), kTolerance);
+  ASSERT_EQ(0, init(other, 200));
+  EXPECT_NEAR(whole_other / 2, drawn_throw(), kTolerance);
+  L2dg_reset_parameters();
+  ASSERT_EQ(0, init(one, 200));
+  EXPECT_NEAR(whole_one, drawn_throw(), kTolerance);
 }
 
 // In a process of its own, where the class was not tried before.
